Some capture nodes offer a pixel format but end up without a single entry for it in our format list. This happens when the driver does not implement frame size enumeration, and also when it reports a stepwise or continuous size range that contains none of the common camera sizes. Such a camera can work perfectly well, yet the user has nothing to select. Formats in these two situations should be listed with sizes that the driver really accepts, without changing the device's current format. Drivers whose sizes are already listed should give the same result as today.

For each pixel format, enumerateFormats() collects a vector of sizes and then builds one DeviceFormat per size. Nothing is pushed for the pixel format itself, so a format whose sizes vector stays empty disappears without a trace. The discovery code copies this result into the device description and the capture device keeps it as its own format list. A camera whose formats all vanish here therefore probably shows up with nothing to choose.

There are two ways to reach an empty vector with a working device. The first is a driver that refuses VIDIOC_ENUM_FRAMESIZES at index 0. The loop treats that refusal exactly like the normal end of a list and breaks. For a discrete list, a refusal at index 1 or later does mean the end, but at index 0 it more likely means that the driver does not implement the call. Simple drivers and older ones are the likely candidates.

The second way is a range. For any entry that is not discrete, the present code assigns the result of commonSizesInRange() and leaves the loop. That function picks from nine fixed sizes, from 640x480 to 3840x2160. A small sensor, or one with an unusual fixed size that is reported as a range, can miss all nine, and then the range contributes nothing although the driver has just stated which sizes it accepts.

For the first case I need another way to ask the driver, and VIDIOC_TRY_FMT is the right one. It performs the same negotiation as setting a format but leaves the device state alone, which matters because discovery merely lists devices. The driver is free to adjust the requested size, and the adjusted size is one that it offers. VIDIOC_G_FMT would be simpler, but it reports just the current format, so it could say nothing about the other pixel formats and would give a single size.

So I request each entry of kCommonSizes in turn and keep what the driver answers, not what I asked for. I considered keeping only the requests that come back unchanged, but that would still lose a device with a fixed odd size, which is precisely a device that needs this. Since several requests can be adjusted to the same answer, I add an answer only if it is not in the vector yet. The entries then follow the order of the requests, because there is no driver order to preserve.

The driver may also answer with a different pixel format. Such an answer says nothing about the format being probed, and listing it under the requested code would be wrong. I therefore compare the returned pixelformat with the requested one and discard the answer if they differ. A failed call is discarded in the same way, so a driver that refuses every VIDIOC_TRY_FMT still yields no entries for that format.

Take a driver that refuses size enumeration and always captures 720x576 in YUYV. Today the loop breaks at sizeIndex 0, sizes is empty and YUYV is missing from the list. With the probe, all nine requests are answered with 720x576, the first answer is stored and the other eight are duplicates. The result is one YUYV entry of 720x576. If another driver answers 640x480 to the smaller requests and 1280x720 to the larger ones, it gets two entries.

For the range case I do not need to probe, because the driver has already given its limits and steps. If commonSizesInRange() returns nothing, I offer the largest size on the grid. The largest is the most useful single choice for a camera, since it is the full picture that the range allows. I leave commonSizesInRange() returning what it returns today, because its declaration promises the common sizes only and it can be called directly. The fallback belongs one level above it.

The largest value has to respect the same grid as fitsAxis(), which starts at min and counts a step of 0 as 1. I take the upper limit and subtract the remainder of (limit - min) divided by step. Consider widths from 48 to 610 in steps of 16 and heights from 32 to 448 in steps of 16. The narrowest common size is 640 wide, so today the format gets no sizes. Under the new code, 610 - 48 is 562, which leaves a remainder of 2, so the width becomes 608. The height stays 448 because 416 is a multiple of 16. The format is listed as 608x448.

The loop that builds the entries skips any dimension that is 0 or above 65535. A huge range maximum would make the fallback pick a size that this check throws away again, so the limit has to be applied before the grid calculation. I give 65535 a name, kMaxDimension, and use it in both places so that they cannot diverge. An axis with no usable value yields 0, and the existing check for 0 then drops the size.

The size loop now has three outcomes: a discrete list, a range and a refused enumeration. Keeping all of that nested inside the format loop would be hard to read, so I move it into enumerateSizes(), with sizesInRange() and probeSizes() for the two special cases. The behaviour for discrete entries stays the same, including the kMaxSizes bound and the break on a later refusal. A range still replaces whatever came before it, and a continuous range still uses a step of 1.

Frame intervals need no separate fallback. The probed sizes go through preferredInterval() like any others, and if the driver refuses that enumeration too, the format keeps 0/0, which DeviceFormat already defines as unknown. I could read an interval with VIDIOC_G_PARM, but that describes the device's current setting and not the probed size, so reporting it as preferred would be a guess. I mention the 0/0 case in the comment on preferredInterval(), since it will now occur more often.

The cost is at most nine VIDIOC_TRY_FMT calls for each pixel format, and only when the first size query fails, plus the frame interval queries for each size that is newly listed. One thing to check is how the scripted devices in the tests answer an ioctl they do not know. If they return an error, the probe finds nothing and the old results hold. If one returned 0 without touching the argument, a format with no scripted sizes would suddenly gain all nine, because every request would seem to be accepted.

Tests should script a device that refuses VIDIOC_ENUM_FRAMESIZES and adjusts VIDIOC_TRY_FMT to a fixed size, and expect exactly one entry of that size with interval 0/0. A second device should answer with another pixel format and produce no entries. For ranges, the 610 by 448 example should give 608x448, and a range that contains a common size should not gain its maximum as an extra entry. It is also worth asserting that a refusal at index 1 after one discrete size triggers no VIDIOC_TRY_FMT at all.

@@ -2,7 +2,9 @@
  * Lists what a capture node offers and translates pixel format codes between the driver's form and
  * the system's. enumerateFormats() nests three enumerations: pixel formats, the sizes of each
  * format, and the frame intervals of each size. A level ends when the driver refuses the next
- * index or its bound is reached. The driver is queried with its own codes, and only the finished
+ * index or its bound is reached. A driver that refuses to enumerate sizes is probed with the common
+ * ones instead, and a range without any common size is represented by its largest one, so that such
+ * formats are not lost. The driver is queried with its own codes, and only the finished
  * entries carry the translated ones. Nothing is kept between calls, and each ioctl goes through
  * the V4l2Io passed in.
  */
@@ -13,6 +15,9 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace lumavue {
 
 namespace {
@@ -22,6 +27,9 @@
 constexpr uint32_t kMaxSizes = 256;
 constexpr uint32_t kMaxIntervals = 64;
 
+// The largest width or height that is listed.
+constexpr uint32_t kMaxDimension = 65535;
+
 // Its own inverse, which is why both translation functions can fall back on it: 0x33424752 ("RGB3"
 // as V4L2 stores it) becomes 0x52474233, and a second swap restores it.
 constexpr uint32_t byteSwap(uint32_t v)
@@ -29,7 +37,10 @@
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
 }
 
-constexpr std::pair<uint32_t, uint32_t> kCommonSizes[] = {
+using FrameSize = std::pair<uint32_t, uint32_t>; // width, height
+
+// Picked from a size range, and requested one by one from a driver that does not enumerate sizes.
+constexpr FrameSize kCommonSizes[] = {
     {640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 960},
     {1600, 1200}, {1920, 1080}, {2560, 1440}, {3840, 2160},
 };
@@ -44,6 +55,16 @@
     return step <= 1 || (value - min) % step == 0;
 }
 
+// The largest value up to kMaxDimension that fitsAxis() accepts, or 0 if there is none. With min 48,
+// max 610 and step 16 it is 608, because 562 leaves a remainder of 2.
+uint32_t largestOnAxis(uint32_t min, uint32_t max, uint32_t step)
+{
+    const uint32_t limit = std::min(max, kMaxDimension);
+    if (limit < min)
+        return 0;
+    return step <= 1 ? limit : limit - (limit - min) % step;
+}
+
 // The shorter of two intervals a/b and c/d (seconds), compared without rounding.
 bool shorterInterval(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
@@ -54,7 +75,7 @@
 
 // A denominator of 0 in format means that no interval has been chosen yet, so the first usable
 // entry is taken and later ones must be shorter. If the driver lists none, format keeps what it
-// had.
+// had. That is 0/0, unknown, for a driver that enumerates neither sizes nor intervals.
 void preferredInterval(V4l2Io &io, int fd, uint32_t pixelFormat, uint32_t width, uint32_t height,
                        DeviceFormat &format)
 {
@@ -86,6 +107,71 @@
     }
 }
 
+// Replaces size with the one the driver would set for it; VIDIOC_TRY_FMT does not change the device.
+// False if the driver refuses the call or would switch to another pixel format.
+bool trySize(V4l2Io &io, int fd, uint32_t pixelFormat, FrameSize &size)
+{
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    fmt.fmt.pix.width = size.first;
+    fmt.fmt.pix.height = size.second;
+    fmt.fmt.pix.pixelformat = pixelFormat;
+    fmt.fmt.pix.field = V4L2_FIELD_ANY;
+    if (io.ioctl(fd, VIDIOC_TRY_FMT, &fmt) < 0 || fmt.fmt.pix.pixelformat != pixelFormat)
+        return false;
+    size = FrameSize(fmt.fmt.pix.width, fmt.fmt.pix.height);
+    return true;
+}
+
+// The distinct sizes the driver answers with when asked for the common ones.
+std::vector<FrameSize> probeSizes(V4l2Io &io, int fd, uint32_t pixelFormat)
+{
+    std::vector<FrameSize> sizes;
+    for (FrameSize size : kCommonSizes) {
+        // Several requests may be adjusted to the same size.
+        if (trySize(io, fd, pixelFormat, size) && std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The common sizes of a stepwise or continuous entry, or its largest size if it has none of them.
+std::vector<FrameSize> sizesInRange(const v4l2_frmsizeenum &entry)
+{
+    const auto &s = entry.stepwise;
+    // A continuous range allows every size between its limits, so the step is 1 whatever the driver
+    // filled in.
+    const uint32_t stepW = entry.type == V4L2_FRMSIZE_TYPE_CONTINUOUS ? 1 : s.step_width;
+    const uint32_t stepH = entry.type == V4L2_FRMSIZE_TYPE_CONTINUOUS ? 1 : s.step_height;
+    std::vector<FrameSize> sizes =
+        commonSizesInRange({s.min_width, s.max_width, stepW, s.min_height, s.max_height, stepH});
+    // An axis without a usable value gives 0 here, and enumerateFormats() drops such a size.
+    if (sizes.empty())
+        sizes.emplace_back(largestOnAxis(s.min_width, s.max_width, stepW),
+                           largestOnAxis(s.min_height, s.max_height, stepH));
+    return sizes;
+}
+
+std::vector<FrameSize> enumerateSizes(V4l2Io &io, int fd, uint32_t pixelFormat)
+{
+    std::vector<FrameSize> sizes;
+    for (uint32_t index = 0; index < kMaxSizes; ++index) {
+        v4l2_frmsizeenum entry{};
+        entry.index = index;
+        entry.pixel_format = pixelFormat;
+        if (io.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &entry) < 0) {
+            // Refusing even the first index means that the driver cannot list its sizes.
+            if (index == 0)
+                return probeSizes(io, fd, pixelFormat);
+            break;
+        }
+        if (entry.type != V4L2_FRMSIZE_TYPE_DISCRETE)
+            return sizesInRange(entry); // a range is the only entry
+        sizes.emplace_back(entry.discrete.width, entry.discrete.height);
+    }
+    return sizes;
+}
+
 } // namespace
 
 uint32_t systemPixelFormat(uint32_t v4l2Code)
@@ -118,9 +204,9 @@
     }
 }
 
-std::vector<std::pair<uint32_t, uint32_t>> commonSizesInRange(const FrameSizeRange &r)
-{
-    std::vector<std::pair<uint32_t, uint32_t>> sizes;
+std::vector<FrameSize> commonSizesInRange(const FrameSizeRange &r)
+{
+    std::vector<FrameSize> sizes;
     for (const auto &[w, h] : kCommonSizes) {
         // Both axes must fit: with heights from 16 in steps of 16, 1920x1080 is dropped because
         // 1064 leaves 8.
@@ -140,29 +226,10 @@
         if (io.ioctl(fd, VIDIOC_ENUM_FMT, &desc) < 0)
             break;
 
-        std::vector<std::pair<uint32_t, uint32_t>> sizes;
-        for (uint32_t sizeIndex = 0; sizeIndex < kMaxSizes; ++sizeIndex) {
-            v4l2_frmsizeenum size{};
-            size.index = sizeIndex;
-            size.pixel_format = desc.pixelformat;
-            if (io.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0)
-                break;
-            if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                sizes.emplace_back(size.discrete.width, size.discrete.height);
-                continue;
-            }
-            const auto &s = size.stepwise;
-            // A continuous range allows every size between its limits, so the step is 1 whatever
-            // the driver filled in.
-            const uint32_t stepW = size.type == V4L2_FRMSIZE_TYPE_CONTINUOUS ? 1 : s.step_width;
-            const uint32_t stepH = size.type == V4L2_FRMSIZE_TYPE_CONTINUOUS ? 1 : s.step_height;
-            sizes = commonSizesInRange({s.min_width, s.max_width, stepW, s.min_height, s.max_height, stepH});
-            break; // a range is the only entry
-        }
-
+        const std::vector<FrameSize> sizes = enumerateSizes(io, fd, desc.pixelformat);
         for (const auto &[w, h] : sizes) {
             // The upper limit also keeps the int32_t conversions below lossless.
-            if (w == 0 || h == 0 || w > 65535 || h > 65535)
+            if (w == 0 || h == 0 || w > kMaxDimension || h > kMaxDimension)
                 continue;
             DeviceFormat format;
             format.pixelFormat = systemPixelFormat(desc.pixelformat);
